The settings tests for TINI never call keyPrefixPattern. They also have no case in which two rows share a section or a key, so a lookup that ignored half of the pair would pass unnoticed. We want coverage showing that section and key together name a row, and that the keys gathered by a prefix are the ones that begin with it, even when the prefix contains "%", "_" or "!". The pattern should be checked both as text and in a real select on each engine. This matters because every workstation shares the table. Existing checks stay.

The settings tests use the fixture through a plain alias, `using SettingsTable = DatabaseTest;`, and check TINI with row counts, with INILeStringBanco and with an occasional direct select. That covers writing and reading one setting well. It says little about how a setting is told apart from one with a similar name, and it says nothing at all about collecting several keys by their common beginning.

SettingsTable.h already offers the routine for the second need. keyPrefixPattern turns a prefix into a LIKE pattern meant for `CHAVE like :p escape '!'`, and its comment promises that the prefix's own "!", "%" and "_" stand for themselves. No test here calls it. An error in the escaping would therefore show itself only as extra or missing settings in some screen that uses the pattern, which is a hard symptom to trace back.

The first need concerns the pair of SESSAO and CHAVE. The header says that INIGravaStringBanco updates the row of the section and key, or inserts one when there is none. The quote test does write two rows, but "OUTRA" with "K" and the hostile section with "CH'AVE" have neither column in common. A routine that compared only the section, or only the key, would still keep those two rows apart.

I check the pattern in two ways. A pure text case fixes the exact string, so a failure names the wrong character at once and needs no database. An engine case then runs the pattern, because the string is only right if Firebird and MariaDB both read the escape clause as intended. The file already treats the row limit in this double manner, so the approach fits it, and the opening comment has to mention the second routine too.

The text expectations follow from the escape rule. A prefix without special characters, "FILTRO", gives "FILTRO%". "COL_" gives "COL!_%", "A%" gives "A!%%" and "A!" gives "A!!%". In each of them the last percent sign is the open end of the pattern and has no "!" before it as an escape of its own. A quote passes through unchanged, because the pattern is bound as a value and is never spliced into the statement.

The order of the replacements deserves its own case. For "A!%" the right result is "A!!!%%": the escaped "!", the escaped "%" and the open end. An implementation that escaped "%" first and "!" afterwards would double the "!" it had just added and give "A!!!!%%". Prefixes with only one special character can miss that mistake, so I include the combination in the text case and again on the engines.

For the engine cases I need the keys themselves and not a count, since a count of two could come from the wrong two rows. I therefore replace the alias with a small fixture class derived from DatabaseTest that has one helper, chavesComPrefixo. The class keeps the name SettingsTable, so the existing TEST_P cases and the instantiation macro work as before, and the other aliases of DatabaseTest are not touched.

The helper could run through TZOLQuery, but I prefer a QSqlQuery on the fixture's own database connection. That keeps the check apart from the library's reading, which the opening comment describes as the habit of this file. The statement uses positional "?" placeholders and keeps the `escape '!'` clause from the header. The helper returns a value, so an ASSERT would not compile in it; it reports a failed prepare or exec with EXPECT_TRUE and the driver's error text.

Order needs care. An `order by CHAVE` would follow each engine's collation, and punctuation such as "_" and "%" may sort differently in the two. I sort the list in the test instead, with QStringList::sort, which compares code units. That is why "COLX1" comes before "COL_1" in the expected list: "X" has a lower code than "_".

The main engine example writes COL_1, COL_2, COLX1 and XCOL_1 in section TELA, and COL_3 in section OUTRA. With the prefix "COL_" the expected keys are COL_1 and COL_2. If the underscore were not escaped, the pattern "COL_%" would bring COLX1 as well. XCOL_1 guards the start of the key, and COL_3 shows that the helper stays inside its section. The shorter prefix "COL" does return COLX1, so that row is known to be present and reachable.

A second engine case puts A%B, AXB, A!B and A!%B in one section. The prefix "A%" must give only A%B, whereas an unescaped "A%%" would return all four keys. The prefix "A!" gives A!%B and A!B, and "A!%" gives A!%B alone. These expectations depend on each write creating its own row, which follows from the update-or-insert rule for a pair that does not exist yet.

For the pair itself I write four rows: TELA_A with FILTRO, TELA_B with FILTRO, TELA_A with ORDEM and TELAXA with FILTRO. Each must read back its own value. Then I overwrite the first with "novo" and expect the count to remain 4 and the other three values to be unchanged. TELAXA is there because a comparison by LIKE would confuse it with TELA_A. TELA_B with ORDEM must give the default, although both names occur in the table.

Two present cases also gain from the helper. In the quote test, the prefix "CH'" must find "CH'AVE" within the section that contains SQL text, next to the existing count of 2 and the direct read of SESSAO. In the empty value test, the read gives "padrão" while the row remains, so the key "K" must still be found by its prefix. This matters to any code that lists keys, since it will meet settings that were emptied and not deleted.

All the keys I choose are short ASCII text in capitals. The width of CHAVE and its collation probably differ between the engines, and neither is the subject here, so I avoid long keys and names that differ only in letter case. I also leave out the empty prefix and backslashes, because the header says nothing particular about them. No existing expectation is removed or loosened, and the new ones rest on the comments in the header and on the checks already made here.

@@ -2,10 +2,14 @@
  * Runs the library's database routines on real engines: settings kept in TINI, the company time
  * zone, the file digest check and the rewriting of row limits. The database tests connect first,
  * prepare rows with plain SQL where they need them, and often read the tables directly, so that
- * stored data is checked apart from the routine's own reading. The row limit is tested twice, as
- * pure text for several database kinds and then by running the rewritten select.
+ * stored data is checked apart from the routine's own reading. Two routines whose text goes into a
+ * select are tested twice: the row limit as pure text for several database kinds and then by
+ * running the rewritten select, the key prefix pattern as pure text and then in a select on TINI.
  */
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include "framework/data/ZOLQuery.h"
 #include "framework/data/routines/DatabaseRoutines.h"
@@ -20,7 +24,48 @@
 
 namespace {
 
-using SettingsTable = DatabaseTest;
+TEST(KeyPrefix, PatternEscapesItsOwnWildcards)
+{
+    struct Caso {
+        QString prefixo, esperado;
+    };
+    // The last "%" of each pattern is the open end; any other wildcard has "!" before it.
+    for (const Caso& c : {
+             Caso{"FILTRO", "FILTRO%"},
+             Caso{"COL_", "COL!_%"},
+             Caso{"__", "!_!_%"},
+             Caso{"A%", "A!%%"},
+             Caso{"A!", "A!!%"},
+             // The "!" that escapes the "%" must not be doubled in its turn.
+             Caso{"A!%", "A!!!%%"},
+             Caso{"A!%_B", "A!!!%!_B%"},
+             // The pattern is bound as a value, so a quote needs nothing.
+             Caso{"CH'", "CH'%"},
+         })
+        EXPECT_EQ(keyPrefixPattern(c.prefixo), c.esperado) << c.prefixo.toStdString();
+}
+
+class SettingsTable : public DatabaseTest {
+protected:
+    // The keys of a section that begin with `prefixo`, read from the table with the pattern under
+    // test. They are sorted here and not by the select, because the engines' collations may place
+    // punctuation differently.
+    QStringList chavesComPrefixo(const QString& secao, const QString& prefixo) const
+    {
+        QSqlQuery q(db->database());
+        EXPECT_TRUE(q.prepare("select CHAVE from TINI "
+                              "where SESSAO = ? and CHAVE like ? escape '!'"))
+            << q.lastError().text().toStdString();
+        q.bindValue(0, secao);
+        q.bindValue(1, keyPrefixPattern(prefixo));
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        QStringList chaves;
+        while (q.next())
+            chaves << q.value(0).toString();
+        chaves.sort();
+        return chaves;
+    }
+};
 
 TEST_P(SettingsTable, WriteTwiceLeavesOneRow)
 {
@@ -36,6 +81,37 @@
     EXPECT_EQ(count("TINI"), 1);
 }
 
+TEST_P(SettingsTable, SectionAndKeyTogetherNameTheRow)
+{
+    TConnection& c = connect(false);
+    struct Linha {
+        QString secao, chave, valor;
+    };
+    // Each row shares its section or its key with another. TELAXA would be taken for TELA_A if the
+    // section were compared as a pattern.
+    const QList<Linha> linhas = {
+        Linha{"TELA_A", "FILTRO", "um"},
+        Linha{"TELA_B", "FILTRO", "dois"},
+        Linha{"TELA_A", "ORDEM", "tres"},
+        Linha{"TELAXA", "FILTRO", "quatro"},
+    };
+    for (const Linha& l : linhas)
+        INIGravaStringBanco(l.secao, l.chave, l.valor, &c);
+    EXPECT_EQ(count("TINI"), 4);
+    for (const Linha& l : linhas)
+        EXPECT_EQ(INILeStringBanco(l.secao, l.chave, "", &c), l.valor)
+            << l.secao.toStdString() << "/" << l.chave.toStdString();
+    // Overwriting one row leaves the other three as they were.
+    INIGravaStringBanco("TELA_A", "FILTRO", "novo", &c);
+    EXPECT_EQ(count("TINI"), 4);
+    EXPECT_EQ(INILeStringBanco("TELA_A", "FILTRO", "", &c), "novo");
+    EXPECT_EQ(INILeStringBanco("TELA_B", "FILTRO", "", &c), "dois");
+    EXPECT_EQ(INILeStringBanco("TELA_A", "ORDEM", "", &c), "tres");
+    EXPECT_EQ(INILeStringBanco("TELAXA", "FILTRO", "", &c), "quatro");
+    // Both names occur in the table, but not in one row.
+    EXPECT_EQ(INILeStringBanco("TELA_B", "ORDEM", "padrão", &c), "padrão");
+}
+
 TEST_P(SettingsTable, QuotesInSectionAndKeyAreData)
 {
     TConnection& c = connect(false);
@@ -47,6 +123,7 @@
     EXPECT_EQ(count("TINI"), 2);
     EXPECT_EQ(INILeStringBanco(secao, "CH'AVE", "", &c), "valor");
     EXPECT_EQ(scalar("select SESSAO from TINI where CHAVE = 'CH''AVE'").toString(), secao);
+    EXPECT_EQ(chavesComPrefixo(secao, "CH'"), QStringList({"CH'AVE"}));
 }
 
 TEST_P(SettingsTable, EmptyValueAndMissingRowGiveTheDefault)
@@ -59,6 +136,7 @@
     INIGravaStringBanco("S", "K", "", &c);
     EXPECT_EQ(count("TINI"), 1);
     EXPECT_EQ(INILeStringBanco("S", "K", "padrão", &c), "padrão");
+    EXPECT_EQ(chavesComPrefixo("S", "K"), QStringList({"K"})) << "an emptied setting keeps its key";
     EXPECT_FALSE(scalar("select VALOR from TINI").isNull())
         << "stored as an empty value, not as null";
 }
@@ -81,6 +159,32 @@
     q.bindValue(0, QByteArray("A\xe7\xe3o"));  // "Ação" in Windows-1252
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     EXPECT_EQ(INILeStringBanco("S", "K", "", &c), "Ação");
+}
+
+TEST_P(SettingsTable, PrefixFindsTheKeysThatBeginWithIt)
+{
+    TConnection& c = connect(false);
+    for (const char* chave : {"COL_1", "COL_2", "COLX1", "XCOL_1"})
+        INIGravaStringBanco("TELA", chave, "v", &c);
+    INIGravaStringBanco("OUTRA", "COL_3", "v", &c);
+    // An underscore left as a wildcard would bring COLX1 too.
+    EXPECT_EQ(chavesComPrefixo("TELA", "COL_"), QStringList({"COL_1", "COL_2"}));
+    EXPECT_EQ(chavesComPrefixo("TELA", "COL"), QStringList({"COLX1", "COL_1", "COL_2"}));
+    // A whole key is a prefix of itself.
+    EXPECT_EQ(chavesComPrefixo("TELA", "COL_1"), QStringList({"COL_1"}));
+    EXPECT_EQ(chavesComPrefixo("OUTRA", "COL_"), QStringList({"COL_3"}));
+    EXPECT_TRUE(chavesComPrefixo("TELA", "Z").isEmpty());
+}
+
+TEST_P(SettingsTable, PercentAndEscapeSignsInAPrefixAreData)
+{
+    TConnection& c = connect(false);
+    for (const char* chave : {"A%B", "AXB", "A!B", "A!%B"})
+        INIGravaStringBanco("TELA", chave, "v", &c);
+    EXPECT_EQ(count("TINI"), 4);
+    EXPECT_EQ(chavesComPrefixo("TELA", "A%"), QStringList({"A%B"}));
+    EXPECT_EQ(chavesComPrefixo("TELA", "A!"), QStringList({"A!%B", "A!B"}));
+    EXPECT_EQ(chavesComPrefixo("TELA", "A!%"), QStringList({"A!%B"}));
 }
 
 TEST_P(SettingsTable, MissingTableReachesTheCaller)
